When the event system is disabled while a finger is down, the pressed control never hears that the press is over and can stay stuck looking pressed. Disabling it should end presses in progress as canceled: pointer up delivered once per press, no click.

OnDisable calls pointers_.clear() and then unregisters from the UiSystem, so a press in progress just disappears. A handler that got OnPointerDown and waits for OnPointerUp is never told. Selectable keeps a pressed_ flag between those two calls, so a button held at that moment probably keeps its pressed tint until something else resets it.

Release already has the behaviour I want. With canceled set to true it sends the pointer up to the handler found from rawPress and returns before looking for a click. OnDisable can therefore release each record that way instead of building a separate notification path. Take finger 7 pressed on a button at (40, 60) when the system is disabled. Today the button gets no call. Afterwards it gets one OnPointerUp with pointerId 7 and pressPosition (40, 60), and no OnPointerClick. The event's position stays at its default (0, 0), because a Pointer record holds only the press position.

Calling handlers from OnDisable brings in re-entrancy. A click handler may itself disable the event system while Release is still running for that press. If the record were still filled, OnDisable would release it again and the button would hear two ups for one press. Release therefore copies the record and empties it before any handler runs, so the nested release finds no rawPress and sends nothing. Working on the copy also keeps the later p.click comparison valid when an up handler disables the system and the records go away.

In OnDisable I unregister first, so a handler that enables the component again does not have its registration undone afterwards. Swapping the records into a local map keeps the loop safe if the member changes meanwhile. Objects that are inactive or being destroyed should hear nothing, since FindHandler accepts only enabled components that are not pending destruction. Tests should pin down one up and no click when the system is disabled during a press, and exactly one up when a click handler disables it.

@@ -169,7 +169,11 @@
   Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
-void EventSystem::Release(Pointer& p, PointerEventData& e, GameObject* hit, bool canceled) {
+void EventSystem::Release(Pointer& record, PointerEventData& e, GameObject* hit, bool canceled) {
+  // The record is emptied before any handler runs: a handler may disable this component, and
+  // OnDisable releases what is still recorded, so this press would get a second pointer up.
+  const Pointer p = record;
+  record = {};
   e.pointerPress = p.press;
   // Searched from the object first hit by the press, so a control hears the up even when the
   // pointer was released elsewhere.
@@ -201,9 +205,19 @@
 void EventSystem::OnEnable() { UiSystem::Get().AddEventSystem(this); }
 
 void EventSystem::OnDisable() {
-  // Presses in progress are forgotten without sending up events.
-  pointers_.clear();
+  // Unregistered before handlers are called, so one that enables this component again keeps its
+  // new registration.
   if (auto* ui = UiSystem::Find()) ui->RemoveEventSystem(this);
+  // Presses in progress end as canceled: the pressed object gets its pointer up but no click.
+  // They are moved out first, because a handler may change pointers_ during the loop.
+  std::map<int, Pointer> held;
+  held.swap(pointers_);
+  for (auto& [id, pointer] : held) {
+    PointerEventData e;
+    e.pointerId = id;
+    e.pressPosition = pointer.pressPosition;
+    Release(pointer, e, nullptr, true);
+  }
 }
 
 void EventSystem::Reflect(TypeBuilder<EventSystem>&) {}
